The sign-in callback fuzz target sends a single request per flow, so it never covers a browser that comes back more than once, for example with a stale state first and the right one afterwards. A line break at the end of a hand-written seed also becomes part of the last parameter. Let one input describe several returns to `/callback`, one query per line, sent in order to the same flow, with a small upper bound so that inputs stay cheap. A flow that succeeds although no request carried its state should count as a failure too.

The `onWaiting` callback builds one target from the whole input, calls `browser.Get` once, discards the answer and then cancels the flow. Each flow therefore sees exactly one request before it ends. A listener with a flow behind it has state of its own, and the interesting question is what a second callback does after the first one has been refused or accepted. No input can ask that question today, however long the fuzzer runs.

Line breaks have no useful meaning at present. A request line cannot carry them, so they are percent-encoded and arrive as part of whatever parameter they stand in. Take the seed `access_token=a&state=STATE` followed by a final line break, assuming `access_token` is the name the listener reads, which I still have to check. The present code sends the state with `%0A` behind it, so the decoded value is the flow's state plus a line break and probably does not match. With one query per line, the final line break only ends the query, and the state arrives exactly as the flow issued it.

For a two-line example, take `access_token=a&state=wrong` on the first line and `access_token=b&state=STATE` on the second. Now this is one request whose first `state` value is `wrong`, a line break and `access_token=b`, run together. Afterwards it is two requests to the same listener, the first with the wrong state and the second with the right one. I do not assert which result the flow reports, because whether a wrong state ends the flow is the listener's decision.

I choose the line break as separator because it keeps seeds readable and leaves an input without line breaks meaning what it means today: one request with the whole input as its query. A length prefix or a `FuzzedDataProvider` would change the meaning of every existing input and make seeds awkward to write by hand. The cost is that a raw line break no longer reaches the parser. An input can write `%0A` instead, since a percent sign is legal in a request line and is probably passed through untouched. Saved inputs that contain raw line breaks do change meaning.

`takeQuery` removes one line from the front of a `std::string_view`, so nothing is copied and no container is needed. The loop tests `rest.empty()` after sending, not before. An empty input therefore still produces one request with an empty query, and a final line break does not produce an extra one. An empty line in the middle is sent as an empty query, which is a legitimate callback to try.

Two things bound the work. `maxReturns` stops after 8 requests, because otherwise an input full of line breaks would open one connection per byte. The loop also stops when `browser.Get` yields no answer. The listener is one-shot, so it may be gone after an accepted callback, and further attempts would only cost connection failures or timeouts. The cancellation stays after the loop, so the flow still ends at once whatever happened.

The existing check aborts when a successful result has an empty access token, and I keep it as it is. Several requests make a second check worthwhile: if the flow succeeds, at least one target must have contained its state. The state is fresh and random, so an input cannot hit it by chance, and the listener probably compares it, since the `STATE` placeholder exists so that matching states are reached. I set `stateSent` before the request goes out, so it is already true when the listener accepts that request.

The seeds worth keeping are the two examples above, an empty input, an empty line between two queries, and more than 8 lines. They pin down the splitting, the final line break and the bound. The opening comment has to describe the new input format and the second check, and the comment on `requestTarget` should speak of every byte of a query, not of the input.

@@ -1,7 +1,9 @@
-// The browser's return to the sign-in listener: the input is the query of
-// GET /callback, sent over loopback to a real flow's listener. "STATE" in the
+// The browser's returns to the sign-in listener: each line of the input is the
+// query of one GET /callback, sent in order over loopback to a real flow's
+// listener, as when a stale tab comes back before the right one. "STATE" in the
 // input stands for the flow's own state, so that matching states are reached.
-// A flow that reports success must carry an access token.
+// A flow that reports success must carry an access token, and one of the
+// requests must have carried its state.
 #include <httplib.h>
 
 #include <chrono>
@@ -17,8 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// One input sends at most this many requests, so that a long run of line
+// breaks stays cheap.
+constexpr int maxReturns = 8;
+
+// Takes the first line off `rest` and returns it without its line break. A
+// line break meant for the query itself is written "%0A".
+std::string_view takeQuery(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto query = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return query;
+}
+
 // Bytes a request line cannot carry as they are go percent-encoded; the
-// listener decodes them again, so every byte still reaches the parser.
+// listener decodes them again, so every byte of a query still reaches the
+// parser.
 std::string requestTarget(std::string_view input, const std::string& state) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string query;
@@ -53,17 +69,27 @@
   quorvel::oauth::FlowOptions options;
   options.wait = 10s;
   options.openBrowser = [](const std::string&) -> quorvel::Result<void> { return {}; };
+  bool stateSent = false;
   options.onWaiting = [&](const std::string& startURL) {
     httplib::Client browser("127.0.0.1", std::stoi(startParameter(startURL, "port")));
     browser.set_url_encode(false);
     browser.set_keep_alive(false);
-    (void)browser.Get(requestTarget(input, startParameter(startURL, "state")));
-    // Whatever the listener made of it, the flow ends now.
+    const auto state = startParameter(startURL, "state");
+    std::string_view rest = input;
+    for (int sent = 0; sent < maxReturns; ++sent) {
+      const auto target = requestTarget(takeQuery(rest), state);
+      if (target.find(state) != std::string::npos) stateSent = true;
+      // Without an answer the one-shot listener may be gone: stop asking.
+      if (!browser.Get(target) || rest.empty()) break;
+    }
+    // Whatever the listener made of them, the flow ends now.
     flows.CancelActiveFlow();
   };
   // The flow never reaches the service itself: the base URL only names the
   // start page, which nobody opens here.
   const auto result = flows.StartOAuthFlow("http://127.0.0.1:9/api/v1", options);
   if (result && result->AccessToken.empty()) std::abort();
+  // The state is fresh and random, so no input matches it by chance.
+  if (result && !stateSent) std::abort();
   return 0;
 }
